打乱次序 and 清空内容 overwrite the writer's text for good: Ctrl+Z in the box does nothing afterwards, so one mistaken press costs an edited result or a pasted article. Make both undoable in the boxes they change, with one undo per box for each press bringing back the text it replaced. What the boxes show right after a press stays the same.

When a shuffle succeeds, command1Click hands the new text to setPlainText on m_text3, and command4Click calls clear() on m_text2 and m_text3. Qt documents that both calls reset the undo history of a QPlainTextEdit. The boxes do have undo, but these two buttons discard it at the moment the writer needs it most. The shuffle is the worse case, because it cuts the text at its separators and joins the pieces with ",", so shuffling again does not bring the old punctuation back.

I want these replacements to be ordinary edits of the document. A QTextCursor that selects the whole document and inserts the new text does that, and the document records the edit in its history. A small file-local helper can serve both handlers, since clearing is just a replacement with an empty string. The alternative is to keep the previous texts in the window and offer a way to restore them. That needs more state and a new control, and it would duplicate what the text box already does. A confirmation before clearing would add a step to every press and would not help with the shuffle.

Take a result box holding "甲。乙". A shuffle that draws the second piece first shows "乙,甲". With the present lines, Ctrl+Z in the box then does nothing. With the new lines it brings back "甲。乙", and a redo shows "乙,甲" again. For 清空内容, take an input box holding 甲 and 乙 on two lines. Today the box is empty and has no history after the press, whereas with the new lines one undo restores both lines.

A few details matter. Removing the old text and inserting the new one must be a single undo step, so the helper puts both in one edit block. Inserting text leaves the cursor at the end, which could scroll a long result away from its beginning, so the helper moves the cursor to the start and gives it to the box. Clearing an empty box changes nothing and needs no undo step. Each box has its own history, so after 清空内容 the writer undoes in each box separately. The copy in m_text1 is still cleared and does not come back with an undo, which is acceptable because it is never shown. The script toggle also fills the result box, and it still has to be checked that an undo cannot cross a conversion and leave the caption out of step with the text.

A test should press each button and check that toPlainText gives what it gives today, then call undo() once on the box and expect the exact earlier text, including its line breaks. For the shuffle it should also check that redo() returns the shuffled text, and that the cursor is at position 0 after the press. Two shuffles in a row should take two undos to get back to the first text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -106,6 +107,20 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(box.viewport()->width());
     layout.endLayout();
+}
+
+// Replaces all of the box's text as one edit that the writer can undo in the box; setPlainText()
+// and clear() would drop the undo history instead. The box shows its top afterwards, as it does
+// after those two.
+void replaceUndoably(QPlainTextEdit& box, const QString& text)
+{
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
 }
 
 } // namespace
@@ -240,7 +255,8 @@
         showMessage(QStringLiteral("最少需要2句话！才能打乱次序！"));
         break;
     case ShuffleStatus::Shuffled:
-        m_text3->setPlainText(toQString(outcome.text));
+        // The old order and its separators cannot be had back by shuffling again, only by undo.
+        replaceUndoably(*m_text3, toQString(outcome.text));
         break;
     }
 }
@@ -265,12 +281,13 @@
     showMessage(QStringLiteral("全部域名复制成功，您可以粘贴到任意处！"));
 }
 
-// 清空内容: empties both boxes and the copy; the script toggle keeps its state.
+// 清空内容: empties both boxes and the copy; the script toggle keeps its state. An undo in either
+// box brings that box's text back; the copy stays empty.
 void Form1::command4Click()
 {
     m_text1.clear();
-    m_text2->clear();
-    m_text3->clear();
+    replaceUndoably(*m_text2, QString());
+    replaceUndoably(*m_text3, QString());
 }
 
 // 访问官网: opens the publisher's website in the browser.
